The text field tests check what happens when a delegate refuses to let editing begin or end, or turns down a change. Search bars and text views let their delegates refuse as well, but their tests only follow the path where everything is allowed, so a lost refusal would go unnoticed. Please cover a search bar delegate that refuses to begin or end editing, and a text view delegate that refuses to begin, to accept a change or to end. The changes offered to a text view delegate should also be checked, and a refused end should leave the keyboard up.

The doubles for the search bar and the text view only listen. SearchLog records begin, end, text changes and the search key, and NoteLog records begin and each completed change. Neither overrides any of the questions that its delegate interface asks, so both inherit the default answers, and those defaults are all true. Every search bar and text view edited through these doubles is therefore one whose delegate agrees to everything.

That leaves a real gap. UISearchBarDelegate declares searchBarShouldBeginEditing and searchBarShouldEndEditing, and UITextViewDelegate declares the matching pair plus textViewShouldChangeTextInRangeReplacementText. If a control stopped asking one of these questions, or asked and ignored the answer, the calls these doubles record would look exactly the same. The search bar is the more exposed of the two, because it keeps its own text field and has to pass that field's questions on to its own delegate.

The field test already shows the pattern to follow: it sets allowEnd to false, expects resignFirstResponder to return false, and then sets allowEnd back to true. I give SearchLog the members allowBegin and allowEnd, and NoteLog the same two plus allowChange. All of them start as true, so a test that sets none of them gets the answers it gets today.

For text changes I prefer a plain boolean to a string naming one refused replacement. A backspace is offered as an empty replacement, so a string that starts out empty and is compared for equality would refuse deletions by default. With allowChange, one setting refuses both a typed letter and a backspace, and the test reads clearly.

I do not log the should-begin and should-end questions in these two doubles. How often a control asks is an internal matter, particularly for the search bar, where the question travels through an inner field. What a user can see is whether editing starts or stops, and the tests check that directly. Since the opening comment says that the doubles append each call, it has to mention this exception, and so do the comments on the two classes.

The offered text change is different, because its range and replacement are part of what the delegate receives. NoteLog therefore logs it in the form "change location,length 'replacement'", ahead of the existing "changed" line that carries the full text. This makes the existing text view test stricter. Typing "line\n" currently yields "begin" and "changed line\n"; the expected log becomes "begin", "change 0,0 'line\n'" and "changed line\n". The newline still has to arrive inside a single change, and now the offer must show that too.

The new text view test starts with a refused tap: no editing, an empty log and no keyboard notification. After an allowed tap it types "ab", then refuses changes while it types "x" and presses backspace. With the present double the "x" cannot be refused, so the text becomes "abx" and the backspace brings it back to "ab". With allowChange set to false the text stays "ab" throughout, and the log holds the offers "change 2,0 'x'" and "change 1,1 ''" with no "changed" line after either of them.

The second offer matters as much as the first. The range 1,1 shows that the refused "x" has left neither text nor a moved caret behind, because the backspace still targets the "b". Once changes are allowed again, the next backspace is offered as 1,1 once more and leaves "a". I keep this text to ASCII on purpose: the text view describes its range in UTF-8 terms while the text field counts characters, and for these letters the two agree.

For the search bar, the interesting case is the search key, because SearchLog resigns the bar from searchBarSearchButtonClicked. With the present double, typing "ab" and pressing return gives "begin", "text ab", "search", "end". With allowEnd set to false the log must stop at "search" and the bar must still be editing. Typing "c" afterwards has to give "abc", which proves that the inner field is still receiving keys rather than merely reporting that it is editing. When ending is allowed again, the next return logs "search" and "end".

A refusal to end should also leave the keyboard alone. The field test checks only isEditing after the refusal, so I add a check that UIKeyboard::isVisible is true there, and the same check goes into the search bar test. For the text view I compare the number of recorded keyboard notifications before and after the refused resignation. That holds whatever was posted when editing began, and a will-hide posted by mistake would raise the count.

I considered a single test that runs all the controls through a table, but they do not share a delegate type, and only the text view's delegate here is asked about changes. The setup would hide the few lines that matter. Two tests, each next to its own control's existing one, are easier to read and to diagnose when they fail. I also put an ASSERT_TRUE on editing after the allowed tap in both, since the steps that follow mean nothing without it.

The expectations rest on the controls honouring the answers their delegate interfaces ask for. UITextView's own description says that the delegate may refuse to begin or end and is offered each change, so that side is well supported. For the search bar, the forwarding from the inner field is probably in place, because the questions are part of its delegate interface, but this is the point to check first when the tests run. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * covers text fields, search bars and text views with their delegates and the keyboard's
  * notifications, as well as value controls, buttons, segmented controls, image views, toolbars and
  * animated indicators. Delegates here are logging doubles that append each call to a vector, so a
- * test can compare the whole call order at once. Pictures come from UIViewRenderToImage and are
+ * test can compare the whole call order at once. Where a delegate may refuse, the answer comes from
+ * a member the test sets; the search bar's and the text view's doubles answer begin and end without
+ * logging the question. Pictures come from UIViewRenderToImage and are
  * compared pixel by pixel, at chosen points or by counting differing pixels in a box. The fixture
  * resets the keyboard around each test and records keyboard notifications as a short name plus the
  * end frame.
@@ -191,6 +193,7 @@
     // returning false.
     EXPECT_FALSE(field->resignFirstResponder());
     EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(UIKeyboard::isVisible()) << "a refused end leaves the keyboard up";
     // allowEnd goes back to true so the field can be resigned later. The targets capture events by
     // reference, so they are removed before events goes out of scope.
     log->allowEnd = true;
@@ -329,11 +332,16 @@
     }
 }
 
-// Search-bar delegate double that logs calls in order; the search key resigns the bar, which
-// yields the end line.
+// Search-bar delegate double that logs what happened in order; the search key resigns the bar,
+// which yields the end line when ending is allowed. allowBegin and allowEnd are its answers to the
+// bar's questions, which are not logged.
 class SearchLog : public UISearchBarDelegate {
 public:
     std::vector<std::string> calls;
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool searchBarShouldBeginEditing(UISearchBar&) override { return allowBegin; }
+    bool searchBarShouldEndEditing(UISearchBar&) override { return allowEnd; }
     void searchBarTextDidBeginEditing(UISearchBar&) override { calls.push_back("begin"); }
     void searchBarTextDidEndEditing(UISearchBar&) override { calls.push_back("end"); }
     void searchBarTextDidChange(UISearchBar&, const std::string& t) override { calls.push_back("text " + t); }
@@ -359,6 +367,40 @@
     driver->pressReturn();
     EXPECT_EQ(bar->text(), "ab");
     EXPECT_EQ(log->calls, (std::vector<std::string> { "begin", "text ab", "text abc", "text ab", "search", "end" }));
+}
+
+TEST_F(ControlsTest, SearchBarAsksItsDelegateBeforeEditingBeginsAndEnds)
+{
+    auto log = std::make_shared<SearchLog>();
+    auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 0, 300, 44));
+    bar->setDelegate(log);
+    window->addSubview(bar);
+
+    log->allowBegin = false;
+    driver->tap(bar);
+    EXPECT_FALSE(bar->isFirstResponderOrEditing());
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(keyboard.empty());
+
+    log->allowBegin = true;
+    driver->tap(bar);
+    ASSERT_TRUE(bar->isFirstResponderOrEditing());
+    driver->typeText("ab");
+    // The search key is reported, but the resignation it asks for is refused: no end line.
+    log->allowEnd = false;
+    driver->pressReturn();
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "begin", "text ab", "search" }));
+    EXPECT_TRUE(bar->isFirstResponderOrEditing());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    // Keys still reach the bar's field.
+    driver->typeText("c");
+    EXPECT_EQ(bar->text(), "abc");
+
+    log->allowEnd = true;
+    driver->pressReturn();
+    EXPECT_FALSE(bar->isFirstResponderOrEditing());
+    EXPECT_EQ(log->calls,
+        (std::vector<std::string> { "begin", "text ab", "search", "text abc", "search", "end" }));
 }
 
 // An off switch on a light panel still shows where it is and where its knob is.
@@ -844,11 +886,24 @@
     }
 }
 
-// Text-view delegate double: logs begin and each change with the full text.
+// Text-view delegate double: logs begin, end, each change offered (range and replacement) and each
+// change made with the full text. allowBegin, allowEnd and allowChange are its answers; the
+// questions about begin and end are not logged.
 class NoteLog : public UITextViewDelegate {
 public:
     std::vector<std::string> calls;
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowChange = true;
+    bool textViewShouldBeginEditing(UITextView&) override { return allowBegin; }
     void textViewDidBeginEditing(UITextView&) override { calls.push_back("begin"); }
+    bool textViewShouldEndEditing(UITextView&) override { return allowEnd; }
+    void textViewDidEndEditing(UITextView&) override { calls.push_back("end"); }
+    bool textViewShouldChangeTextInRangeReplacementText(UITextView&, NSRange r, const std::string& s) override
+    {
+        calls.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
+        return allowChange;
+    }
     void textViewDidChange(UITextView& v) override { calls.push_back("changed " + v.text()); }
 };
 
@@ -865,9 +920,49 @@
     driver->tap(note);
     // The newline is inserted as text, in one change that includes it, not taken as return.
     driver->typeText("line\n");
-    EXPECT_EQ(log->calls, (std::vector<std::string> { "begin", "changed line\n" }));
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "begin", "change 0,0 'line\n'", "changed line\n" }));
     // The content height exceeds the top and bottom insets alone, so the typed lines add height.
     EXPECT_GT(note->contentSize().height, 2 * UITextView::kInset);
 }
 
+TEST_F(ControlsTest, TextViewAsksItsDelegateBeforeEditingBeginsChangesAndEnds)
+{
+    auto log = std::make_shared<NoteLog>();
+    auto note = std::make_shared<UITextView>(CGRectMake(0, 0, 300, 100));
+    note->setDelegate(log);
+    window->addSubview(note);
+
+    log->allowBegin = false;
+    driver->tap(note);
+    EXPECT_FALSE(note->isEditing());
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(keyboard.empty());
+
+    log->allowBegin = true;
+    driver->tap(note);
+    ASSERT_TRUE(note->isEditing());
+    driver->typeText("ab");
+    // Refused, neither a typed letter nor a backspace touches the text.
+    log->allowChange = false;
+    driver->typeText("x");
+    driver->pressBackspace();
+    EXPECT_EQ(note->text(), "ab");
+    log->allowChange = true;
+    driver->pressBackspace();
+    EXPECT_EQ(note->text(), "a");
+
+    // A refused end keeps the view editing and posts nothing about the keyboard.
+    const size_t posted = keyboard.size();
+    log->allowEnd = false;
+    EXPECT_FALSE(note->resignFirstResponder());
+    EXPECT_TRUE(note->isEditing());
+    EXPECT_EQ(keyboard.size(), posted);
+    log->allowEnd = true;
+    note->resignFirstResponder();
+    EXPECT_FALSE(note->isEditing());
+    EXPECT_EQ(log->calls,
+        (std::vector<std::string> { "begin", "change 0,0 'ab'", "changed ab", "change 2,0 'x'", "change 1,1 ''",
+            "change 1,1 ''", "changed a", "end" }));
+}
+
 }  // namespace
